When a replay stops at a device write or a host reply whose bytes differ from the trace, the report gives byte strings longer than 48 bytes only as a length and checksum. Two checksums show that the bytes differ, but not where, even when the trace kept the recorded bytes in full. For such long strings, the report should also say at which offset the two part and show a few bytes of each side from there, or which side goes on when one is merely longer. Reports about shorter strings should read as they do today.

The reports lose their use exactly where the data gets long. `Content::text()` passes recorded bytes to `emu::summary` with a limit of 48, and `StrictDevice::write` does the same with what the plug-in wrote. `emu::summary` gives strings up to the limit in full and longer ones as a length and a CRC-32. A parameter block of 60 bytes with one wrong byte therefore comes out as two entries that both start with [60] and carry different checksums. That proves there is a difference, which the report already says by existing.

The information is there at that moment. `Content` keeps all recorded bytes in `bytes` unless `hashed` is set, and the trace format keeps device writes in full up to 4096 bytes. So for writes from 49 to 4096 bytes, both sides are in memory when the message is built, and only the formatting throws the detail away. The host reply comparison has the same weakness: its message describes `buffer` through the same limit of 48.

The simplest alternative is to raise the limit, but I don't want that. With a limit of 4096 the report could hold two hex strings of several thousand digits, and the reader would still have to find the one pair that differs. What someone debugging the plug-in needs is the offset, because it leads to the field of the command, plus a few bytes from there on. So I keep the summaries and let the message continue with a short phrase on where the two part.

That phrase belongs in `Content`, next to `matches()` and `text()`, because only `Content` knows whether its bytes are complete. I call it `departure()`. It uses `std::mismatch` over the common length and returns text that can be appended directly, or an empty string when there is nothing to add. Both call sites then need just one more term. The bytes on each side go through a small helper, `excerpt()`, which shows at most 8 of them and adds an ellipsis when more follow. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

Take a recorded write of 60 bytes that has 02 at offset 57 and 00 at offsets 58 and 59, while the plug-in sends 03 at offset 57 and is otherwise the same. Today the message says that the plug-in wrote [60] with one checksum where the trace has [60] with another. With the new phrase it goes on with "; from offset 57 the plug-in has 03 00 00 and the trace 02 00 00". If the byte at offset 20 differed instead, each side would show 8 bytes followed by an ellipsis, since 40 bytes remain from there.

Different lengths need their own wording. Suppose the trace has 60 bytes and the plug-in sends only the first 50 of them. No byte within the common length differs, so an offset with two byte strings would make no sense. The phrase then becomes "; from offset 50 only the trace goes on, with" and the next 8 bytes and the ellipsis. If the plug-in is the longer side, the same sentence names the plug-in. When the lengths differ and a byte in the common part differs too, the differing byte wins, because it comes first.

In some cases the phrase has to stay empty. Hashed content has no complete bytes to compare, and any tail it holds belongs to the end of the data, so an offset computed from it would be wrong. Recorded content without any bytes gives nothing to compare either; a failed write may have been recorded that way. The condition in `write` can also fire on `t->length` alone while the content matches, and then `departure()` finds equal bytes of equal length and returns an empty string too.

I also leave the message alone when both sides have at most 48 bytes. `write` already prints both strings in full there, so the phrase would only repeat them, and the wording of short reports stays as it is. This ties `departure()` to the limit the summaries use, so I give that limit a name, `shown_in_full`, instead of writing 48 once more. The other summaries of this kind, including the one in `differ_after`, take the same constant with the same value. The size of the character array in `text()` is also 48, but it is only a buffer size and has nothing to do with the limit.

Whether a replay is clean does not depend on any of this. `matches()` still decides, the conditions around both messages stay the same, and `departure()` is called only once a difference has been established. The replay tool and the tests go through `replay()`, whose signature does not change; the text can grow in `report`, and only at its end. A test that compares a whole report for a long string would notice, which still has to be checked, though matching on part of the text is probably the usual way.

A test should pin down the offset and the excerpts for a 60-byte write with one changed byte, and the wording for a write that is a prefix of the recorded one. A host reply of more than 48 bytes with one changed byte covers the second call site. Two negative cases matter as much: a 48-byte write keeps its present message, and a write recorded only as length and checksum gets no offset.

@@ -8,6 +8,7 @@
  */
 #include "host/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A report gives byte strings up to this length in full, longer ones as length and checksum.
+constexpr std::size_t shown_in_full = 48;
 
 // Recorded bytes: in full, or only their length and checksum (with an image read's tail).
 struct Content {
@@ -46,9 +50,37 @@
         if (hashed) return emu::crc32(data, n) == crc;
         return std::memcmp(bytes.data(), data, n) == 0;
     }
+    // Where the plug-in's data parts from the recorded bytes, to follow their summaries in a
+    // report. Offsets count from 0. With 60 bytes on both sides that differ only at offset 57:
+    // "; from offset 57 the plug-in has 03 00 00 and the trace 02 00 00". Empty when the recorded
+    // bytes were not kept in full, when there are none, when both sides are short enough for the
+    // summaries to show them, and when they are the same.
+    std::string departure(const std::uint8_t* data, std::size_t n) const
+    {
+        if (hashed || bytes.empty()) return "";
+        if (std::max(n, bytes.size()) <= shown_in_full) return "";
+        const std::size_t common = std::min(n, bytes.size());
+        const auto at = static_cast<std::size_t>(std::mismatch(data, data + common, bytes.data()).first - data);
+        const std::string from = "; from offset " + std::to_string(at);
+        if (at < common) {
+            return from + " the plug-in has " + excerpt(data, n, at) + " and the trace " +
+                   excerpt(bytes.data(), bytes.size(), at);
+        }
+        // One side is the beginning of the other.
+        if (n > common) return from + " only the plug-in goes on, with " + excerpt(data, n, at);
+        if (bytes.size() > common)
+            return from + " only the trace goes on, with " + excerpt(bytes.data(), bytes.size(), at);
+        return "";
+    }
+    // At most 8 of the n bytes, from offset `at` on, with "..." when more follow.
+    static std::string excerpt(const std::uint8_t* data, std::size_t n, std::size_t at)
+    {
+        const std::size_t shown = std::min<std::size_t>(n - at, 8);
+        return emu::summary(data + at, shown, shown) + (shown < n - at ? " ..." : "");
+    }
     std::string text() const
     {
-        if (!hashed) return emu::summary(bytes.data(), bytes.size(), 48);
+        if (!hashed) return emu::summary(bytes.data(), bytes.size(), shown_in_full);
         char t[48];
         std::snprintf(t, sizeof t, "[%zu] crc32 %08X", length, crc);
         return t;
@@ -236,8 +268,9 @@
         const DeviceTransfer* t = next();
         if (t == nullptr) return differ_after("wrote", buffer, length);
         if (!t->write || !t->content.matches(buffer, length) || t->length != length) {
-            differ(*t, "the plug-in wrote " + emu::summary(buffer, length, 48) + " where the trace " +
-                           (t->write ? "has " + t->content.text() : "reads " + std::to_string(t->length) + " bytes"));
+            differ(*t, "the plug-in wrote " + emu::summary(buffer, length, shown_in_full) + " where the trace " +
+                           (t->write ? "has " + t->content.text() + t->content.departure(buffer, length)
+                                     : "reads " + std::to_string(t->length) + " bytes"));
             return false;
         }
         ++at_;
@@ -308,7 +341,7 @@
     {
         if (difference_) return false;
         difference_ = std::string("the plug-in ") + verb + " " +
-                      (data ? emu::summary(data, length, 48) : std::to_string(length) + " bytes") +
+                      (data ? emu::summary(data, length, shown_in_full) : std::to_string(length) + " bytes") +
                       " after the trace's last transfer (" +
                       (trace_.transfers.empty() ? std::string("there is none")
                                                 : exchange_name(trace_.transfers.back().exchange)) +
@@ -375,7 +408,9 @@
             // reply. Image replies are left out once any device data was generated, because their
             // recorded bytes or checksum came from the real image.
             difference = host_difference(c, i + 1,
-                                         "the plug-in answered " + emu::summary(buffer.data(), buffer.size(), 48),
+                                         "the plug-in answered " +
+                                             emu::summary(buffer.data(), buffer.size(), shown_in_full) +
+                                             c.reply->departure(buffer.data(), buffer.size()),
                                          device);
         }
     }
